On Windows, opening a file or listing a directory fails once the full path reaches MAX_PATH (260) units, unless the process has long paths enabled. A module deep in a folder tree is then treated as missing, though the file is there and readable. Open and OpenListing should accept such long paths, whether drive paths, network shares, or short relative paths whose full form is long. Shorter paths, and paths already starting with `\\?\` or `\\.\`, should reach the system exactly as callers gave them, and AbsolutePath should return what it returns today.

Open hands the caller's path directly to CreateFileW through AsWide, and OpenListing builds a search pattern from the caller's directory in the same spirit. Neither does anything about length. The W functions accept a plain path only while it stays below MAX_PATH units, which is 260 with the terminator included, unless the process and the system both opt in to long paths. Past that limit CreateFileW returns INVALID_HANDLE_VALUE and Open returns false.

That false is the same answer a missing file gives. FaultedModules, for example, simply returns false when Open does, so a file that exists under a long path cannot be told apart from one that was never there. The cause is purely the form in which the path is passed, because the file system itself allows much longer paths.

The system's own remedy is the extended-length form: a full path behind the prefix `\\?\`, which may run to about 32767 units. In that form the system does no normalization. Forward slashes, "." and ".." segments and relative paths all have to be dealt with before the prefix goes on. Simply gluing the prefix to whatever the caller passes would break relative paths and any path written with '/'.

GetFullPathNameW does exactly that normalization, and AbsolutePath already calls it with the usual two-step pattern: once for the needed size, once for the text. I therefore move those two calls into a helper, FullPath, which takes 16-bit text and returns an empty string when the system gives no answer. Both AbsolutePath and the new code can then share one treatment of the size rules, instead of keeping two copies of the arithmetic.

On top of it sits ExtendedPath. It asks for the full path and returns an empty string whenever the caller's own text should be used. That covers a failed lookup, since an empty result has size 0, which is below MAX_PATH, and it covers each path whose full form is short. Only a full path of 260 units or more gets a prefix, so ordinary opens and listings pass the same text to the system as they do now.

The comparison is on the full path and not on the text the caller passed. A relative name of 40 units looks harmless, but below a working directory of 230 units its full form is 271 units, which is over the limit. Measuring only the argument would miss that case. The price is two GetFullPathNameW calls and a string allocation per open or listing; the function works on the text of the path and does not check that the file exists, so this is small next to opening a file.

Take a folder of 250 units on drive C and a file name of 10 units. With the separator the path is 261 units. Under the present code CreateFileW receives those 261 units and, without long paths enabled, Open returns false. Under the new code ExtendedPath returns the same path behind the four-unit prefix, 265 units in all, and CreateFileW can open the file.

Listings reach the limit a little earlier, because the separator and the star count too. A directory of 258 units with no trailing separator becomes a pattern of exactly 260 units, which is already too long. So the check has to run after the star is appended, and it runs on the whole pattern. GetFullPathNameW treats the star as an ordinary character, so the pattern comes back with its star and gains the prefix. A short pattern such as `C:\data\*` stays untouched, and an empty directory still gives "*" in a working directory of ordinary length.

Network shares need a different prefix. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server name, without the original two backslashes. A share path of 300 units thus loses 2 units and gains 8, ending at 306. Putting the plain prefix in front of it would name nothing useful, so this branch is separate.

Two kinds of full path also start with two backslashes but must not be treated as shares: those that already carry `\\?\`, and those in the device namespace, which start with `\\.\`. ExtendedPath checks for both before it looks for a share and returns an empty string, so the caller's text goes through unaltered. The order matters, since the share test would otherwise match them and produce nonsense such as a server named "?".

I considered relying on the long-path opt-in in the application manifest. It is a setting of the executable and of the machine, so this layer cannot count on it, and it does nothing for a process that merely uses this code. Trying the plain path first and retrying with a prefix after a failure is the other option, but then each missing file would cost extra work and the error would have to be interpreted. Deciding by length is simpler and predictable.

AbsolutePath keeps its contract. An empty argument is returned as it is, a failed lookup returns the path as given, and so does the case where the working directory changes between the two calls and the path outgrows the buffer. Otherwise it returns the full path in UTF-8, without any prefix. ScanCommand takes its root from AbsolutePath and probably shows it or joins names to it, so a prefix leaking into that result would be an unwelcome surprise.

The prefix tests use a small StartsWith over std::u16string_view, and the prefixes themselves are string view constants, so their sizes never have to be written out by hand. This needs the string_view header. I avoid the starts_with member because it requires C++20, and I have not established that the build uses it. The public interface does not change: Open and OpenListing keep their signatures and their failure values, and only the set of paths they can serve grows.

A test on Windows should create a directory tree whose full path passes 260 units, using the prefixed form for the creation itself, then open and list through the plain form. The boundary deserves its own cases: file paths of 259 and 260 units, and a directory whose pattern reaches exactly 260. A relative path below a deep working directory, and a long path written with '/', would pin down the normalization. Whether the module scan benefits end to end still has to be checked, since its own path buffer probably has a fixed capacity.

@@ -1,10 +1,12 @@
-// Files: CreateFileW and file mappings, FindFirstFileW listings.
+// Files: CreateFileW and file mappings, FindFirstFileW listings. A path too long for the plain form
+// reaches both calls in the extended-length form.
 #include "Platform/Files.h"
 
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Platform/TextConversion.h"
 #include "Platform/Win32/HandleNumber.h"
@@ -15,6 +17,17 @@
 
 // 100-ns intervals from 1601 to 1970, which the file times count from.
 constexpr int64_t kIntervalsBefore1970 = 116444736000000000;
+
+// A plain path must stay below MAX_PATH units. Behind one of these prefixes, the extended-length
+// form, it may have about 32767, but the system then takes it literally: it has to be a full path
+// with '\' as its only separator. The second prefix replaces the two separators that start a
+// share's path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// What starts the full path of a share, and that of a name among the devices, such as a pipe.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // An enumeration in progress. FindFirstFileW returns the first entry together with the handle, so
 // `next` holds an entry already fetched but not yet handed out, and `hasNext` says whether it is
@@ -25,15 +38,59 @@
   bool hasNext = false;
 };
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` taken from the working directory when it is relative, with "." and ".." resolved and each
+// '/' turned into '\'. Empty when the system gives no answer.
+std::u16string FullPath(const char16_t* path) {
+  // With no buffer the call returns the room needed with the terminator, and with one the length
+  // without it: "C:\a" gives 5, then 4.
+  DWORD needed = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::u16string full(needed, u'\0');
+  DWORD length = GetFullPathNameW(AsWide(path), needed, AsWide(full.data()), nullptr);
+  // A working directory changed between the two calls can make the path outgrow the buffer.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path whose full form is too long for the plain one. Empty when
+// `path` is to be used as given: it is short enough, has a prefix already, or has no full form.
+std::u16string ExtendedPath(const char16_t* path) {
+  // The full form decides, since a short relative path can stand for a long one.
+  const std::u16string full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 units still fit and 260 do not.
+  if (full.size() < MAX_PATH) return {};
+  // These start like a share, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  std::u16string extended;
+  if (StartsWith(full, kSharePrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    extended = kExtendedSharePrefix;
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    // "C:\data\a" becomes "\\?\C:\data\a".
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 class Win32Files final : public Files {
  public:
   // On success the record owns the handle until Close; nothing is mapped before Map is called.
   bool Open(const char16_t* path, MappedFile* file) override {
     *file = MappedFile{};
     if (path == nullptr) return false;
+    // Only a path too long for the plain form is replaced; any other goes as given.
+    const std::u16string extended = ExtendedPath(path);
+    const char16_t* target = extended.empty() ? path : extended.c_str();
     // Other processes may read, rename or delete the file while it is open, but cannot open it for
     // writing, so its size holds.
-    HANDLE handle = CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(AsWide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -82,6 +139,10 @@
     // "*", which lists the working directory.
     if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += kPathSeparator;
     pattern += u'*';
+    // FindFirstFileW counts the separator and the star too, so the whole pattern is measured, not
+    // the directory alone: one of 258 units already makes a pattern of 260.
+    const std::u16string extended = ExtendedPath(pattern.c_str());
+    if (!extended.empty()) pattern = extended;
     auto* listing = new (std::nothrow) Listing;
     if (listing == nullptr) return nullptr;
     // The star also matches "." and "..", which NextEntry hands out like other entries.
@@ -133,17 +194,11 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::u16string wide = Utf8ToUtf16(path);
-  // With no buffer the call returns the room needed with the terminator, and with one the length
-  // without it: "C:\a" gives 5, then 4.
-  DWORD needed = GetFullPathNameW(AsWide(wide.c_str()), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::u16string full(needed, u'\0');
-  DWORD length = GetFullPathNameW(AsWide(wide.c_str()), needed, AsWide(full.data()), nullptr);
-  // A working directory changed between the two calls can make the path outgrow the buffer; the
-  // path is then returned as given.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const std::u16string wide = Utf8ToUtf16(path);
+  // However long, the result has no extended-length prefix: callers join names to it.
+  const std::u16string full = FullPath(wide.c_str());
+  // Without an answer from the system the path is returned as given.
+  if (full.empty()) return path;
   return Utf16ToUtf8(full);
 }
 
